ProxyRules has an exactGo option that makes the proxy choice match kubectl, helm and docker to the letter, but the proxy tests never turn it on. A regression there could send requests down a different route than those tools take, and no test would fail. Please cover the documented differences: how localhost, its other spellings and names under it are treated, which loopback addresses stay direct, a host's trailing dot, and bracketed IPv6 entries in noProxy. Include localhost with a trailing dot under the default rules, and show that a Client honours the option.

The choice table builds its shared rules as `both`, which gives an http proxy, an https proxy and an empty noProxy, and sets nothing after those three strings. ProxyRules has two more members, `cgi` and `exactGo`, and both default to false, so every row that uses `both` describes the default behaviour. The rows with their own rules around the CIDR cases also stop after noProxy. The exactGo branch of ChooseProxy can therefore change without any of these rows noticing.

The contract to test is stated on the struct. With exactGo set, only the name "localhost" as written and loopback addresses are exempt, a host's trailing dot is kept, and a bracketed IPv6 address without a port in noProxy matches nothing. Without it, any case of "localhost", names under ".localhost" and a trailing dot also mean this machine. I take the expected values from that description alone. Where it says nothing definite, such as whether a default rule set ignores a trailing dot when it matches noProxy, I write no expectation.

The host "LocalHost" on port 4122 with scheme http shows the difference well. Under `both` it counts as this machine, so ChooseProxy returns the empty string. With the same two proxies and exactGo set, the spelling differs from "localhost", so the result is "http://hp:3128". The host "localhost." behaves in the same way: it is direct under `both` and proxied under the exact rules. I add both rows for that host, because the pair shows that the option, and not the host, decides the result.

Some rows must show what the option does not change. Plain "localhost", 127.0.0.1 and [::1] still go direct under the exact rules, and without those rows an implementation that dropped every exemption would pass. For a name under localhost I use the lower-case "api.dev.localhost" over https. Lower case rules out spelling as the reason for the proxied result, and the https scheme makes the expected value "https://sp:3129", so the row also checks that the right proxy is picked.

For noProxy, the interesting entry is "[fd12::1]" with the request host "[fd12::1]" on port 80. The exact rules treat that entry as matching nothing, so the expected proxy is "http://hp:3128". A neighbouring row uses "[fd12::1]:80", where the entry does have its port and the request goes direct. Together they pin the rule to the missing port, not to brackets or IPv6 in general. The third row keeps the trailing dot: "example.com." is not covered by the entry "example.com", so it is proxied too.

I considered a separate table for the exact rules, but the Case struct already holds a whole ProxyRules, so the existing loop can run these rows unchanged. One more shared constant, `exact`, is enough for the localhost and loopback rows. I start the row names with "exact:" so that a failure message says which rules were in force. The rows with their own noProxy spell out `cgi` and `exactGo` with argument comments, because two bare booleans would be hard to read.

The table calls ChooseProxy directly, so it cannot show that the option survives the way through Settings. For that I add a test with one Client whose proxy is a dead loopback port and whose noProxy is "[fd12::1]". Its first request goes to the test server on 127.0.0.1 and must return "echo", which proves the loopback exemption. Its second request goes to the bracketed address and must fail with "connection refused by proxy http://" followed by the dead address. If the Client lost the option, the entry would probably exempt that host, and the error would then concern a direct connection instead.

The second request needs no working IPv6 network, because under the exact rules the only connection attempted is to the IPv4 proxy address. I keep this as its own test so that a failure points at the exact rules and not at the default ones. The behaviour of the library stays as it is, and only the expectations about it grow.

@@ -13,6 +13,8 @@
   // The two proxies differ in scheme, host and port, so a result shows which of the fields was
   // picked.
   const ProxyRules both{"http://hp:3128", "https://sp:3129", ""};
+  // The same proxies under Go's exact rules, which exempt fewer spellings of this machine.
+  const ProxyRules exact{"http://hp:3128", "https://sp:3129", "", /*cgi=*/false, /*exactGo=*/true};
   struct Case {
     const char* name;
     ProxyRules rules;
@@ -36,6 +38,14 @@
       {"127.1.2.3 never", both, "https", "127.1.2.3", "443", ""},
       {"::1 never", both, "http", "[::1]", "4122", ""},
       {"mapped loopback never", both, "http", "[::ffff:127.0.0.1]", "80", ""},
+      {"localhost with a trailing dot never", both, "http", "localhost.", "4122", ""},
+      {"exact: localhost never", exact, "http", "localhost", "4122", ""},
+      {"exact: LOCALHOST proxied", exact, "http", "LocalHost", "4122", "http://hp:3128"},
+      {"exact: trailing dot proxied", exact, "http", "localhost.", "4122", "http://hp:3128"},
+      {"exact: names under localhost proxied", exact, "https", "api.dev.localhost", "443",
+       "https://sp:3129"},
+      {"exact: 127.0.0.1 never", exact, "http", "127.0.0.1", "4122", ""},
+      {"exact: ::1 never", exact, "http", "[::1]", "4122", ""},
       {"star", {"http://hp:3128", "", "*"}, "http", "api.example", "80", ""},
       {"domain and subdomains",
        {"http://hp:3128", "", "example.com"},
@@ -101,6 +111,24 @@
        "80",
        "http://hp:3128"},
       {"v6 cidr", {"http://hp:3128", "", "fd00::/8"}, "http", "[fd12::1]", "80", ""},
+      {"exact: bracketed v6 without a port matches nothing",
+       {"http://hp:3128", "", "[fd12::1]", /*cgi=*/false, /*exactGo=*/true},
+       "http",
+       "[fd12::1]",
+       "80",
+       "http://hp:3128"},
+      {"exact: bracketed v6 with its port matches",
+       {"http://hp:3128", "", "[fd12::1]:80", /*cgi=*/false, /*exactGo=*/true},
+       "http",
+       "[fd12::1]",
+       "80",
+       ""},
+      {"exact: the host's trailing dot is kept",
+       {"http://hp:3128", "", "example.com", /*cgi=*/false, /*exactGo=*/true},
+       "http",
+       "example.com.",
+       "80",
+       "http://hp:3128"},
       {"cidr does not match names",
        {"http://hp:3128", "", "10.0.0.0/8"},
        "http",
@@ -171,6 +199,25 @@
   EXPECT_EQ(proxied.error().message, "connection refused by proxy http://" + dead);
 }
 
+// The exact Go rules reach the choice through the client's settings. A loopback address still goes
+// direct, but "[fd12::1]" without a port in noProxy exempts nothing, so that request goes to the
+// dead proxy.
+TEST(Proxy, ClientFollowsTheExactGoRules) {
+  testing::TestServer server;
+  server.Start();
+  const std::string dead = "127.0.0.1:" + std::to_string(testing::UnusedPort());
+  Settings settings;
+  settings.proxyRules = {"http://" + dead, "", "[fd12::1]", /*cgi=*/false, /*exactGo=*/true};
+  Client client(settings);
+  auto direct = client.Send({"GET", server.Url("/echo"), {}, {}});
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->body, "echo");
+
+  auto proxied = client.Send({"GET", "http://[fd12::1]:4122/v1/x", {}, {}});
+  ASSERT_FALSE(proxied);
+  EXPECT_EQ(proxied.error().message, "connection refused by proxy http://" + dead);
+}
+
 // The proxy is chosen here alone: libcurl must not also apply NO_PROXY from
 // the environment (its own rules, lower case first) to a proxy chosen by the
 // rules or fixed by the caller.
